Calling LoadParams again on a SurfacePropertiesComponent that already has its own copy of the surface record needs room for another record on the heap. If there is none, the new parameter items are dropped without effect, although the component already holds a record it may write to. A successful repeat call also frees the record that an earlier Record() reference points at. Once a component has its own record, further calls should apply their items without needing heap memory, and that record should keep its address until the component is destroyed. The first call should behave as it does now.

LoadParams currently treats every call alike. It asks _Mem_Alloc for a block of sizeof(SurfacePropertiesRecord), copies the current record into it, decodes the items with Component_InitStruct, frees the previous block if mnOwns is set, and then points mpRecord at the new one. That is right for the first call, when mpRecord points at the block passed to the constructor or at kZeroRecord, because neither may be written to. For a later call it is wasteful, and it goes wrong in two ways.

The first problem is the early return when _Mem_Alloc gives null. Its comment says that the shared record stays, which describes a component that is still borrowing. When mnOwns is already 1, what stays is the component's private copy, which could have taken the new items directly. The call therefore loses its parameters for want of memory that it does not need. At the peak, it also holds two records for one component.

The second problem is the address. Record() returns a reference to *mpRecord, and a second successful LoadParams frees that block once the new one is decoded. Anyone who keeps the reference across the call then reads freed memory. Nothing in the name or signature of Record() warns of this, and the value being replaced is logically the same record with a few fields changed.

Take a component built with null params, so that it starts on kZeroRecord. A first LoadParams carries an item for damage with the value 5, and a second carries an item for materialId with the value 7. If the heap is full at the second call, the present code returns early: damage is 5 and materialId is still 0. With the new code the second call finds the owned record and decodes into it, so damage is 5 and materialId is 7. If the heap has room, both versions end with the same two values, but today the record has moved and its old block is freed, whereas afterwards it is still in the same place.

So I want the copy to happen once, at the moment the component stops borrowing. LoadParams first looks for a record it owns. Only if there is none does it allocate and copy, and at that point it sets mpRecord and mnOwns. Component_InitStruct then runs on the owned record in either case. The header of the decoder says that fields without an item keep what the block held, so decoding in place builds on the earlier result exactly as decoding into a fresh copy does. The memcpy is needed only for that first step.

One alternative is to keep the allocation and, when it fails, fall back to decoding in place. That would rescue the items, but it would leave two paths to the same result, and the record would still move whenever the heap has room. Another is to copy the record in the constructor, which makes every later call trivial. However, it would cost a heap block for each component made from an archetype, and the borrowing exists to avoid that. Copying on the first LoadParams keeps the borrowing and removes both problems.

The present order does have one property worth weighing: mpRecord changes only after decoding has finished, so a half-decoded record is never visible through it. I do not think this protects anything here. Component_InitStruct returns void and skips an item whose data is too short, so there is no failure after which the old record would be kept. Setting mpRecord before decoding is therefore safe, provided that no other thread reads surfaces during loading, which is probably so but should be checked.

Ownership deserves care because the record is held through a pointer to const. The destructor and LoadParams both need to cast that const away, and the cast is legal only for the heap copy. I put it in one small helper that returns null while the component borrows, so that a borrowed block or kZeroRecord can reach neither Mem_Free nor the decoder. The allocation and memcpy go into a second helper beside it, which keeps the failure case of the first call easy to see: null comes back, nothing has been assigned, and the component still borrows.

Several comments have to follow. The one at the top of the file should say that the copy is made once and that later calls decode into it. The constructor's comment can say when the borrowed block stops being needed, namely at the first successful LoadParams or when the component goes. The remark about freeing the old copy last disappears together with the code it explains. Callers are not affected: the locomotion and physical body code hand on the component itself, not its record.

A test should call LoadParams twice with different fields and check that both values hold and that the address of Record() is the same after the second call. It should then make the next allocation fail with Mem_FailAllocation(1) and show that a further call still applies its items, resetting the injection afterwards because that call allocates nothing. A separate case should make the very first allocation fail and check that mnOwns is 0 and that mpRecord still points at the block passed in. The block passed in should also be compared before and after, since it must never change.

@@ -1,9 +1,10 @@
 /*
  * Holds the surface record of a container and finds which record applies to a given container.
  * mpRecord points at the block passed in, at a shared zero record or, after a successful
- * LoadParams, at a heap copy that mnOwns marks for freeing. FromComponentContainer picks the
- * component, turning to shared containers when the container has none, and the factory hands
- * GetDefault to the physics layer when it is created.
+ * LoadParams, at a heap copy that mnOwns marks for freeing. The copy is made once: later
+ * LoadParams calls decode into it, and it keeps its address until the component is destroyed.
+ * FromComponentContainer picks the component, turning to shared containers when the container has
+ * none, and the factory hands GetDefault to the physics layer when it is created.
  */
 #include "physics/surfacepropertiescomponent.h"
 
@@ -29,6 +30,20 @@
   return ComponentStructDescEntry{id, kind, offset, 0, nullptr, 0};
 }
 
+// A heap copy of the record, to be freed with Mem_Free; null when there is no room for it.
+SurfacePropertiesRecord* CopyRecord(const SurfacePropertiesRecord& from) {
+  auto* copy = static_cast<SurfacePropertiesRecord*>(_Mem_Alloc(sizeof(SurfacePropertiesRecord)));
+  if (copy != nullptr) std::memcpy(static_cast<void*>(copy), &from, sizeof *copy);
+  return copy;
+}
+
+// The component's own record, which may be written and freed; null while it borrows one. The const
+// is cast away only here, because only the heap copy was made writable.
+SurfacePropertiesRecord* OwnedRecord(const SurfacePropertiesComponent& component) {
+  if (component.mnOwns == 0) return nullptr;
+  return const_cast<SurfacePropertiesRecord*>(component.mpRecord);
+}
+
 }  // namespace
 
 // The first entry covers grapplePos and grappleRot together, which is why 16 entries describe 17
@@ -52,28 +67,31 @@
     Field(0xA5727B0A, FieldWord, offsetof(SurfacePropertiesRecord, materialId)),
 };
 
-// The block is not copied here: it must stay valid as long as mpRecord points at it.
+// The block is not copied here: it must stay valid as long as mpRecord points at it, which is until
+// the first successful LoadParams or, without one, until the component is destroyed.
 SurfacePropertiesComponent::SurfacePropertiesComponent(u32 name, ComponentContainer* owner, const void* params)
     : Component(name, owner),
       mpRecord(params != nullptr ? static_cast<const SurfacePropertiesRecord*>(params) : &kZeroRecord) {}
 
 SurfacePropertiesComponent::~SurfacePropertiesComponent() {
-  // A borrowed block or kZeroRecord must not reach Mem_Free.
-  if (mnOwns != 0) Mem_Free(const_cast<SurfacePropertiesRecord*>(mpRecord));
+  // A borrowed block or kZeroRecord must not reach Mem_Free; OwnedRecord gives null for those.
+  if (SurfacePropertiesRecord* own = OwnedRecord(*this)) Mem_Free(own);
 }
 
 void SurfacePropertiesComponent::LoadParams(const ComponentHeader* items, int existed) {
-  auto* own = static_cast<SurfacePropertiesRecord*>(_Mem_Alloc(sizeof(SurfacePropertiesRecord)));
-  if (own == nullptr) return;  // the shared record stays
-  // The copy starts from the current record, so a second call builds on the result of the first.
-  std::memcpy(static_cast<void*>(own), mpRecord, sizeof *own);
+  SurfacePropertiesRecord* own = OwnedRecord(*this);
+  if (own == nullptr) {
+    // Only the first call needs memory: a borrowed record must not be written to.
+    own = CopyRecord(*mpRecord);
+    if (own == nullptr) return;  // the shared record stays
+    mpRecord = own;
+    mnOwns = 1;
+  }
+  // Fields without an item keep their values, so a second call builds on the result of the first.
+  // It decodes in place, which keeps references from Record() valid.
   Component_InitStruct(own, items, static_cast<unsigned>(std::size(aSurfacePropertiesComponentStructDesc)),
                        aSurfacePropertiesComponentStructDesc, static_cast<int>(GetName()),
                        GetOwner() ? static_cast<int>(GetOwner()->mvId) : 0, existed);
-  // The old copy is freed only now because the memcpy above read from it.
-  if (mnOwns != 0) Mem_Free(const_cast<SurfacePropertiesRecord*>(mpRecord));
-  mpRecord = own;
-  mnOwns = 1;
 }
 
 SurfacePropertiesComponent* SurfacePropertiesComponent::FromComponentContainer(ComponentContainer* c) {
